The option rows are checked only in a layout that spans the 800x600 window, so a column sized or placed from the window instead of its parent would go unnoticed. Cover rows inside a narrower, offset parent, including a row with two controls.

The file comment describes one layout in an 800x600 window. The last expectation places the second control at 10 + 780 * 0.87f with a width of 780 * 0.11f, so 780 is the window width less 10 pixels of padding on each side. In that arrangement the parent and the window have the same width and the same origin. The declaration of OptionRowsBuilder::build promises a column as wide as its parent, but these numbers would come out the same if the width were taken from the window.

I want a parent that differs from the window in both width and position. A gui::Group does this with the least machinery, because it has no borders or padding of its own to enter the arithmetic. Opening a window of another size would not help, since parent and window would still coincide. A group 420 pixels wide leaves a content width of 400, which makes every horizontal share a whole number. Placing the group at 100, 50 also shows that the rows move with it.

For the small second control, the present expectation works out to a left edge of 688.6 and a width of 85.8. Inside the group, the same shares give 110 + 348 = 458 and a width of 44. A column that kept the window's content width of 780 would instead put that control at 788.6 with a width of 85.8, far outside the half-pixel tolerance. For the plain row, the control's box starts at 350 and is 160 wide.

The test should pin down the row rectangles as well as the boxes of the controls, because a correct row could still hold boxes measured against something else. Row height comes from the sizer, so I read it from there instead of fixing a number. The group's height of 300 plays no part in the expected values. Labels, enabled flags and opacity do not depend on the parent's width, so I leave them out here. The file comment has to mention the second layout, and gui/Group.hpp deserves a direct include because the test creates a group itself.

@@ -2,11 +2,13 @@
  * Builds an options layout with OptionRowsBuilder in an 800x600 window and checks where each row
  * and control lands and how it looks. The layout holds a plain row, a disabled row, a separator
  * and a row with two controls. The checks cover absolute rectangles, label text and alignment,
- * enabled flags and opacity.
+ * enabled flags and opacity. A second layout sits in a group narrower than the window, to check
+ * that rows and controls follow their parent.
  */
 #include "screens/OptionRowsBuilder.hpp"
 
 #include "gui/Button.hpp"
+#include "gui/Group.hpp"
 #include "gui/Label.hpp"
 #include "gui/SeparatorLine.hpp"
 #include "support/ScreenTestFixture.hpp"
@@ -86,4 +88,29 @@
                {10 + 780 * 0.87f, top + rowHeight * 0.05f, 780 * 0.11f, rowHeight * 0.9f});
 }
 
+// The group is 420 pixels wide, which leaves 400 inside the padding of 10.
+TEST_F(OptionRowsBuilderTest, RowsFollowAParentNarrowerThanTheWindow)
+{
+    open({800, 600});
+    const auto plain = gui::Button::create("plain");
+    const auto narrow = gui::Button::create("narrow");
+    const auto extra = gui::Button::create("extra");
+    OptionRowsBuilder builder(container().strings, container().sizer);
+    builder.addRow(StringId::MusicVolume, plain, false).addRow(StringId::Fullscreen, narrow, extra, false);
+    const auto layout = builder.build();
+    const auto parent = gui::Group::create({420, 300});
+    parent->setPosition(100, 50);
+    parent->add(layout);
+    gui().replaceAllWidgets(parent);
+
+    const float rowHeight = static_cast<float>(container().sizer.getRowHeight());
+    const float top = 60 + rowHeight;
+    expectRect(layout->getWidgets().at(0)->getAbsoluteRect(), {110, 60, 400, rowHeight});
+    expectRect(layout->getWidgets().at(1)->getAbsoluteRect(), {110, top, 400, rowHeight});
+    expectRect(plain->getParent()->getAbsoluteRect(), {110 + 400 * 0.6f, 60, 400 * 0.4f, rowHeight});
+    expectRect(narrow->getParent()->getAbsoluteRect(), {110 + 400 * 0.6f, top, 400 * 0.25f, rowHeight});
+    expectRect(extra->getParent()->getAbsoluteRect(),
+               {110 + 400 * 0.87f, top + rowHeight * 0.05f, 400 * 0.11f, rowHeight * 0.9f});
+}
+
 } // namespace
